Waiting for a program in the command-line tests takes longer and costs more than it should. `Wait` asks again every millisecond whether the child has ended, so even a very short run is rounded up to the next look, and a long one wakes the test up over and over. `Eventually` has the same coarse first step for conditions that hold almost at once. Starting a child also copies the whole inherited environment. Please make starting and awaiting a child cheaper and prompter, keeping the three-minute limit, the reported endings and the environment as they are.

`Wait` is the step that nearly every command-line test goes through, either directly or by way of `RunProgram`, as in `RunProgram({"--help"})`. Whatever it wastes is therefore paid once for each program started, and most of those programs have very little work to do. That makes the path from start to collected status the one worth tightening here.

Today `Wait` hands a lambda calling `Running()` to `Eventually` with a limit of three minutes. `Eventually` tries the condition, compares the clock with the deadline and then sleeps for a fixed millisecond before it tries again. The kernel knows exactly when the child ends, but the test only learns of it at its next look.

Take a child that ends 3.2 ms after `Wait` begins. The looks come at 0 ms and then at no less than 1, 2, 3 and 4 ms, so the end is noticed at 4 ms at the earliest. A child that runs for two seconds causes up to about 2000 wake-ups, of which only the last one is of any use. With many tests running side by side, those wake-ups also compete with the programs under test.

The fix that suggests itself first is a shorter sleep in `Eventually`. It would reduce the rounding, but it would multiply the wake-ups for every long wait, so it trades one cost for the other. A plain blocking `waitpid` has neither cost, but it has no time limit, and the three-minute limit is what keeps a hung program from hanging the whole test run.

What fits is a wait that blocks and also takes a timeout. Linux offers this through `pidfd_open`: it gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. Waiting for `SIGCHLD` with a timeout would be an alternative, but it needs the signal blocked across the whole test process, and a helper class should not impose that on its users. A pipe inherited by the child would give the program an extra descriptor, and any process the child leaves behind could hold it open.

So I put the sleeping into a small function, `SleepUntilEnd`, which takes the process number and a deadline. It deliberately does not collect the child. `Wait` calls it and then still goes through `Eventually` and `Running()`, so the status keeps being collected in one place and the branch that kills the child after the limit stays as it is. For the child that ends after 3.2 ms, `poll` returns at about 3.2 ms and the first try in `Eventually` should find it ended.

That arrangement also provides the fallback. `pidfd_open` exists since Linux 5.3, older headers lack `SYS_pidfd_open`, and a sandbox may refuse the call. In each of these cases `SleepUntilEnd` returns at once, and `Eventually` polls for the time that is left. Because both steps share a deadline computed at the top of `Wait`, the fallback does not stretch the limit: if the sleep uses up all three minutes, the remaining time is zero or negative. `Eventually` still tries the condition at least once before it gives up, so a child that ends at the last moment is still collected normally.

Process numbers need care. Once a child has been collected, its number may belong to some other process, and opening a descriptor for it could make `Wait` sleep on a stranger. For that reason `Wait` asks `Running()` first and sleeps only if the child is still there. A test that has already seen the end through `Running()` goes straight on to the ending. As long as the child is uncollected, the kernel keeps its number reserved, so there is no gap between that question and the opening of the descriptor.

The loop around `poll` has two details that matter. If a signal handled by the test interrupts `poll`, it returns with `EINTR`, and the loop sleeps again for the time left instead of starting the three minutes afresh. The time left is rounded up to whole milliseconds. Rounded down, a rest of 0.4 ms would become 0, which the loop would take as the end of the time although the deadline has not passed yet. Any other error from `poll` ends the loop, and the polling in `Eventually` takes over. The descriptor is closed on every way out after it has been opened, and the kernel marks it close-on-exec, so a second program started meanwhile does not inherit it.

`Eventually` itself stays a polling loop, because its conditions are arbitrary functions. Tests use it for things like `program.Unread() == 0` or a certain text in `ErrorsSoFar()`, and no single descriptor covers those. Its first pause can be much shorter, though. I start at 50 microseconds and double the pause up to one millisecond, which gives 50, 100, 200, 400 and 800 microseconds and then 1 ms from there on.

For a condition that becomes true after 0.3 ms, the present loop notices it at 1 ms at the earliest. With the growing pauses the tries come at about 0, 0.05, 0.15 and 0.35 ms, so it is noticed at roughly 0.35 ms. A condition that takes seconds costs only a few extra tries at the beginning, because the pause settles at the present value. The visible difference for a caller is that its condition runs a little more often in the first two milliseconds. The limit check and the guaranteed first try keep their order.

The start of a child has a smaller waste of the same kind. The constructor copies each entry of `environ` into a `std::string`, appends `start.environment`, and only then builds the pointer list that the spawn call needs. The command gets the same treatment. With 60 inherited variables and one added by the test, that makes 61 string copies whose only purpose is to yield `char*` values. `posix_spawn` only reads these strings, so the pointers can lead to the originals: `envp` becomes 60 pointers from `environ`, one into `start.environment` and the closing null pointer.

This needs a `const_cast`, since the interface asks for `char*` although it does not write through it. I keep the cast in one helper, `AppendAndEnd`, with a comment that gives the reason and says that the strings must outlive the list. Both `command` and `start` are references that stay valid for the whole constructor, so this holds. The order also stays the same, with inherited entries first and the test's own after them. That matters if a name occurs twice, because the program may well take the first entry it finds. This part is a modest saving next to the wait, but it happens on every start.

The existing tests should already cover the outcomes: normal exits through `RunProgram`, ends by signal, and `Wait` after input has been sent. A further test could call `Wait` on a child that `Running()` has already reported as ended and expect the same exit status, which pins down the question asked before the sleep. I would not add a check on elapsed time, since it would fail on a busy machine without telling anything about the code. The fallback deserves one run of the suite on a system where `pidfd_open` is refused, because an ordinary run on a recent kernel does not need it.

@@ -9,13 +9,17 @@
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +38,38 @@
 void Check(int result, const char* what) {
   if (result != 0)
     throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+// Appends a pointer to each of the strings, and the null pointer that ends a list for
+// posix_spawn. That function takes char* but only reads the strings, hence the cast; they must
+// outlive the list.
+void AppendAndEnd(const std::vector<std::string>& strings, std::vector<char*>& list) {
+  list.reserve(list.size() + strings.size() + 1);
+  for (const std::string& string : strings) list.push_back(const_cast<char*>(string.c_str()));
+  list.push_back(nullptr);
+}
+
+// Sleeps until the child `pid` has ended or `until` has passed, and leaves its status to be
+// collected. Linux has descriptors for processes since 5.3; where there is none to be had, this
+// returns at once, so the caller must still look for the end itself.
+void SleepUntilEnd([[maybe_unused]] pid_t pid,
+                   [[maybe_unused]] std::chrono::steady_clock::time_point until) {
+#ifdef SYS_pidfd_open
+  // The kernel makes this descriptor close-on-exec, so no other child inherits it.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return;
+  pollfd end{process, POLLIN, 0};
+  // A signal to the test may cut poll short: it then sleeps again for the time left.
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  ::close(process);
+#endif
 }
 
 }  // namespace
@@ -98,18 +134,14 @@
   }
   ::posix_spawnattr_setflags(&attributes, flags);
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), start.environment.begin(), start.environment.end());
-  std::vector<char*> envp;
-  // Only now that environment is complete, as growing it could move the strings these pointers
-  // lead to.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> arguments = command;
+  // The pointers lead to the test's own environment and to the strings of start and command,
+  // which all stay in place until the child is spawned: nothing needs to be copied.
+  char** environ_end = environ;
+  while (*environ_end != nullptr) ++environ_end;
+  std::vector<char*> envp(environ, environ_end);
+  AppendAndEnd(start.environment, envp);
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  AppendAndEnd(command, argv);
 
   // An ignored SIGHUP is inherited through exec; the test ignores it while it starts one.
   struct sigaction hangup_before {};
@@ -193,7 +225,14 @@
 // Call CloseInput first if the child reads to the end of its input. After three minutes it is
 // killed, which gives exited false, status -1 and signal SIGKILL.
 Ending Program::Wait() {
-  if (!Eventually([this] { return !Running(); }, std::chrono::minutes(3))) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  // Only for a child not yet collected: afterwards its number may belong to another process.
+  if (Running()) SleepUntilEnd(pid_, until);
+  // Collects the child that has ended. If the sleep was not possible, this looks for the end
+  // during the time left; if it took all the time, this still looks once.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (!Eventually([this] { return !Running(); }, left)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &wait_status_, 0);
     ended_ = true;
@@ -217,12 +256,16 @@
 }
 
 // The condition is tried before the clock is looked at, so it is tested at least once even with a
-// limit of 0.
+// limit of 0. The pauses start short, for what holds almost at once, and double up to a
+// millisecond, so that a long wait does not keep the processor busy.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const std::chrono::microseconds longest_pause = std::chrono::milliseconds(1);
+  std::chrono::microseconds pause(50);
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
   }
   return true;
 }
